The shape of the champions table is spelled out as bare numbers in several places. The screen drawing repeats column positions, grid width and row counts that must agree with each other and with `kSampiyonSayisi`. `kodla` and `coz` each repeat the byte positions of the score and the rating. Changing one number and missing another gives a crooked table or a misread record, with no warning.

State the shape once and let the drawing and the file conversion follow it. A heading or name too wide for its column, or fields that do not fill `kKayitBoyu`, should fail to compile. The screen and `champs.dat` must stay exactly as they are.

The drawing code in `tabloyuciz` works, but its geometry exists only as literals that happen to agree. The call to `fiilciz` passes 8 rows and a width of 34, the column lines stand at `x + 21` and `x + 28`, and the headings and values start at `x + 22` and `x + 29`. Nothing in the code says that 22 is 21 plus one, or that 34 is the sum of three columns and two lines.

The vertical numbers have the same problem. The loops over `k` stop at 6 and 5, and the bottom junction is at `y + 15`. All three follow from having six champions below a title and a heading row. The loop that writes the champions does use `kSampiyonSayisi`, so half of the function follows the constant and the other half ignores it.

A concrete case shows the cause. If `kSampiyonSayisi` were 8, the present loop would write the last two champions at `y + 16` and `y + 18`, while the grid would still have its bottom junctions at `y + 15`. The compiler would accept this, and the fault would appear only on the screen.

The file side repeats itself in the same way. `kodla` writes the score to `r[20]` and `r[21]` and the rating to `r[22]` and `r[23]`, and `coz` reads the same four positions back with its own shifts. The 20 is really the size of the `ad` array, since the `memcpy` just above fills exactly that many bytes. Two functions that must be inverses should not each carry their own copy of the layout.

I want one description for the screen and one for the record. For the screen, a small array of columns holds each heading and its width: 21, 6 and 5. `sutunbasi(n)` adds up the widths before column `n`, plus one place for each column line. It gives 0, 22 and 29 for the three columns, and 35 for the position after the last one, so the cell width is 35 minus 1, which is 34.

I considered simply naming the existing numbers, with one constant for 21, another for 22 and so on. That would make the lines easier to read, but it would keep the dependency between them in the reader's head. Deriving the positions from the widths removes the possibility of disagreement, and because the functions are `constexpr` the same values can be checked during compilation.

For the rows I count cells rather than screen lines. Cell 0 is the title, cell 1 holds the headings and the champions start at cell 2, so there are `kIlkHucre + kSampiyonSayisi` cells. A cell's text stands at twice its index, and the separator above it is one line higher. One loop from the heading cell onward can then draw a junction and a vertical line for each cell, in place of two loops with different limits.

The junction above the heading cell needs care. The title cell is not split, so the character there must be `kUstAyrac`, while every later separator gets `kArti`. The bottom of the grid gets `kAltAyrac` at one line less than `hucresatiri(kHucreSayisi)`, which is 15. The title itself stays at `x + 9`; exact centring of its thirteen characters in 34 would give 10, and moving it would change the screen.

Checking with the position that the program passes, `x` 18 and `y` 5, the present lines put the column lines at 39 and 46, the top junctions on row 6 and the bottom ones on row 20. The score and rating texts start at columns 40 and 47. The derived values are 18 + 22 - 1 = 39 and 18 + 29 - 1 = 46 for the lines, and 5 + 1 = 6 and 5 + 16 - 1 = 20 for the rows. The texts start at 40 and 47 again.

For the record, the score's position becomes the size of `sampiyon::ad` and the rating's position follows two bytes later. `sayikoy` and `sayial` hold the byte order, one for each direction. A score of 1000 is 0x03E8, so byte 20 is 0xE8 and byte 21 is 0x03, both before and after. A score of -2 is stored as 0xFE 0xFF and comes back as -2, because both helpers still go through `std::uint16_t`. Existing `champs.dat` files therefore read as they do today.

I prefer these helpers to copying a whole `sampiyon` with one `memcpy`. That would tie the file to the compiler's struct layout and to the byte order of the processor, whereas the explicit low byte and high byte keep the file independent of both.

The compile-time checks are what make the single description worth having. Each heading must fit its column, the 20-byte name must fit the first column, and the rating must end exactly at `kKayitBoyu`. The heading check depends on `_cp`: `Noms et Prénoms` is 15 bytes in code page 437 but would be 16 in UTF-8, so `size()` equals the number of screen cells only after the conversion. The ASCII headings need no conversion.

There are limits I do not want to hide. A rating of -10000 or below needs six characters in a column of five and runs into the frame. The present code does the same, and cutting digits off a number would be worse than the overlap. Nor does this make the number of champions free to change, because the file size depends on it and the work area has only 21 rows, of which the table already reaches row 20 when drawn at `y` 5. It only makes the grid and its contents agree.

Tests should pin the results rather than the new names. For the screen, I would check the two column lines, the three kinds of junction, and the starts of the headings and values at `x` 18 and `y` 5. For the file, I would check that `kodla(varsayilan())` begins its first score with 0xE8 0x03 at byte 20, and that negative and extreme 16-bit values survive `kodla` followed by `coz`. Existing tests should hold without modification, since no function in the header changes its signature or its output.

@@ -35,9 +35,69 @@
 constexpr std::uint8_t kArti = 197;      // ┼
 constexpr std::uint8_t kAltAyrac = 193;  // ┴
 
+// The columns of the table on screen, left to right: the heading and the
+// width in characters. One column line stands between two neighbours.
+struct sutunbilgi {
+  std::string_view baslik;
+  int genislik;
+};
+constexpr std::array<sutunbilgi, 3> kSutunlar{{
+    {"Noms et Prénoms"_cp, 21},
+    {"Points", 6},
+    {"/1000", 5},
+}};
+
+// Where column `n` begins, counted from the first column's left edge.
+constexpr int sutunbasi(std::size_t n) {
+  int bas = 0;
+  for (std::size_t i = 0; i < n; ++i) bas += kSutunlar[i].genislik + 1;
+  return bas;
+}
+
+constexpr bool basliklarsigar() {
+  for (const sutunbilgi& s : kSutunlar)
+    if (s.baslik.size() > static_cast<std::size_t>(s.genislik)) return false;
+  return true;
+}
+
+// The cells from top to bottom: the title, the headings, the champions.
+constexpr int kBaslikHucresi = 1;
+constexpr int kIlkHucre = 2;
+constexpr int kHucreSayisi = kIlkHucre + kSampiyonSayisi;
+constexpr int kHucreEni = sutunbasi(kSutunlar.size()) - 1;
+
+// The row of a cell's text, counted from the title's.
+constexpr int hucresatiri(int hucre) { return 2 * hucre; }
+
+static_assert(basliklarsigar(), "a heading is wider than its column");
+static_assert(sizeof(sampiyon::ad) <= static_cast<std::size_t>(kSutunlar[0].genislik),
+              "a name is wider than its column");
+
+// Where the numbers of a record stand in the file: right after the name.
+constexpr int kSayiBoyu = 2;
+constexpr int kPuanYeri = static_cast<int>(sizeof(sampiyon::ad));
+constexpr int kBindeYeri = kPuanYeri + kSayiBoyu;
+static_assert(kBindeYeri + kSayiBoyu == kKayitBoyu, "the fields do not fill the record");
+
 void adkoy(sampiyon& s, std::string_view ad) {
   s.ad.fill('\0');
   std::memcpy(s.ad.data(), ad.data(), std::min(ad.size(), s.ad.size() - 1));
+}
+
+// The name up to its terminator, or whole when the file held none.
+std::string_view adoku(const sampiyon& s) {
+  return {s.ad.data(), strnlen(s.ad.data(), s.ad.size())};
+}
+
+// A number of a record to its two bytes, the low one first, and back.
+void sayikoy(std::uint8_t* r, std::int16_t sayi) {
+  const auto u = static_cast<std::uint16_t>(sayi);
+  r[0] = static_cast<std::uint8_t>(u & 0xFF);
+  r[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+std::int16_t sayial(const std::uint8_t* r) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(r[0] | r[1] << 8));
 }
 
 // The message of a file that cannot be read or written; returns the key's
@@ -107,26 +167,30 @@
 
 void tabloyuciz(const sampiyontablo& t, int x, int y) {
   toolkit::alantemizle(2, 6, 79, 23);
-  toolkit::fiilciz(x, y, 8, 34);
-  // Two column lines split every cell but the title into name, score, rating.
-  for (int sutun : {x + 21, x + 28}) {
-    toolkit::hucreyaz(sutun, y + 1, kUstAyrac);
-    for (int k = 0; k <= 6; ++k) toolkit::hucreyaz(sutun, y + 2 + 2 * k, toolkit::cizgi::kDikey);
-    for (int k = 0; k <= 5; ++k) toolkit::hucreyaz(sutun, y + 3 + 2 * k, kArti);
-    toolkit::hucreyaz(sutun, y + 15, kAltAyrac);
+  toolkit::fiilciz(x, y, kHucreSayisi, kHucreEni);
+  // A line before every column but the first splits every cell but the title.
+  for (std::size_t n = 1; n < kSutunlar.size(); ++n) {
+    const int ayrac = x + sutunbasi(n) - 1;
+    for (int h = kBaslikHucresi; h < kHucreSayisi; ++h) {
+      const int satir = y + hucresatiri(h);
+      toolkit::hucreyaz(ayrac, satir - 1, h == kBaslikHucresi ? kUstAyrac : kArti);
+      toolkit::hucreyaz(ayrac, satir, toolkit::cizgi::kDikey);
+    }
+    toolkit::hucreyaz(ayrac, y + hucresatiri(kHucreSayisi) - 1, kAltAyrac);
   }
   const toolkit::renkkoru koru(kBaslikRengi);
   yaz(x + 9, y, "LES CHAMPIONS");
-  yaz(x, y + 2, "Noms et Prénoms"_cp);
-  yaz(x + 22, y + 2, "Points");
-  yaz(x + 29, y + 2, "/1000");
+  for (std::size_t n = 0; n < kSutunlar.size(); ++n)
+    yaz(x + sutunbasi(n), y + hucresatiri(kBaslikHucresi), kSutunlar[n].baslik);
   platform::textattr(kSatirRengi);
   for (int i = 0; i < kSampiyonSayisi; ++i) {
     const sampiyon& s = t[static_cast<std::size_t>(i)];
-    const int satir = y + 4 + 2 * i;
-    yaz(x, satir, std::string_view(s.ad.data(), strnlen(s.ad.data(), s.ad.size())));
-    yaz(x + 22, satir, std::to_string(s.puan));
-    yaz(x + 29, satir, std::to_string(s.binde));
+    const std::string puan = std::to_string(s.puan);
+    const std::string binde = std::to_string(s.binde);
+    // In the order of kSutunlar.
+    const std::array<std::string_view, kSutunlar.size()> metin{{adoku(s), puan, binde}};
+    for (std::size_t n = 0; n < metin.size(); ++n)
+      yaz(x + sutunbasi(n), y + hucresatiri(kIlkHucre + i), metin[n]);
   }
 }
 
@@ -151,12 +215,8 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     std::uint8_t* r = b.data() + i * kKayitBoyu;
     std::memcpy(r, t[i].ad.data(), t[i].ad.size());
-    const auto puan = static_cast<std::uint16_t>(t[i].puan);
-    const auto binde = static_cast<std::uint16_t>(t[i].binde);
-    r[20] = static_cast<std::uint8_t>(puan & 0xFF);
-    r[21] = static_cast<std::uint8_t>(puan >> 8);
-    r[22] = static_cast<std::uint8_t>(binde & 0xFF);
-    r[23] = static_cast<std::uint8_t>(binde >> 8);
+    sayikoy(r + kPuanYeri, t[i].puan);
+    sayikoy(r + kBindeYeri, t[i].binde);
   }
   return b;
 }
@@ -166,8 +226,8 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::uint8_t* r = b.data() + i * kKayitBoyu;
     std::memcpy(t[i].ad.data(), r, t[i].ad.size());
-    t[i].puan = static_cast<std::int16_t>(static_cast<std::uint16_t>(r[20] | r[21] << 8));
-    t[i].binde = static_cast<std::int16_t>(static_cast<std::uint16_t>(r[22] | r[23] << 8));
+    t[i].puan = sayial(r + kPuanYeri);
+    t[i].binde = sayial(r + kBindeYeri);
   }
   return t;
 }
